When `cri` fails, it doesn't always say so clearly. If the JSON result cannot be written to standard output, the command still exits with 0, so a script takes a truncated file for a good one. A spectrum that cannot be rated, or a light without a CCT, is reported without naming the input, which is useless in a batch run. With `--workbook`, a spectrum with too many points leaves a new empty workbook behind, and a path that cannot be looked up is treated as a missing file. Please make these failures explicit, with status 1 for an unwritten result, and update the help.

The most serious case is at the end of `RunCri`. It calls `std::printf` with the text from `ResultJson`, ignores the return value and returns 0. When standard output is a file, the line normally sits in the stdio buffer until the process exits, so even checking `printf` alone would miss a full disk. The program's main function returns what `RunCri` returns, so the status chosen here is the one a script sees.

The second weakness is in the messages. `EvaluateLightQuality` receives only `light.spectrum`, so the Error it throws cannot know which input the spectrum came from. The same holds for the first entry of `RatingNotes`, which is printed when `cri.valid` is false. Someone rating a folder of files gets a reason on standard error with no hint of which file it belongs to.

The third is in `WriteWorkbook`. It first creates an empty workbook if none exists, then opens it, and compares the number of points with `kMeasuredMostPoints` only after the measured block has been cleared. When that comparison throws, the newly created file is already on disk. Nothing the check needs depends on the workbook, so it can run before the file is touched.

In the same function, `std::filesystem::exists` is given an `error_code` that is then ignored. For a file that is simply missing, `exists` returns false and leaves the code clear. For a folder that may not be searched or a loop of symbolic links, it also returns false but sets the code. The present line treats both alike and goes on to create a workbook, although one may already be there. I want the second case to stop with the system's own reason.

For the output I add a small function that prints the line, flushes `stdout` and returns the reason if either call fails. It sets `errno` to 0 first, so a stale value is not reported as the cause, and it falls back to a generic text if the library sets nothing. The flush matters because it turns a buffered write into one whose outcome is known before the status is chosen. Checking `ferror` without flushing would not be enough for a single short line.

An unwritten result gets status 1, the same as an unwritten workbook. I considered a new number, but 1 already means that an output could not be written, and a new code would make scripts learn another case. The cost is that status 1 no longer tells the two apart, so the message must. If a workbook was requested, it has been saved by the time the JSON is printed, and the message says so. The help text and the comment above `RunCri` both describe status 1 as a workbook failure, so both have to change.

For the rating messages I put the input in front of the reason. A spectrum file is named by its path. For frames I use `InputName`, which gives "standard input" for "-", and I say "the last good frame of", because a capture can hold many frames and only that one is rated. Wrapping the reason in a new sentence would be riskier, since I don't control its wording. The reason itself stays intact, so anything that searches for it still finds it. I leave the errors from the reading step as they are, because a spectrum reader's Error already names its file.

Four places print the same prefix by hand, and the comment on `kProgram` admits it. Since I am touching most of them, I route them through one helper that prints the program name and the reason and returns the status. That keeps each failure to one line and leaves the name in a single place. The text printed for reading errors and workbook errors does not change in form.

Take `cri --spd lamp.csv` on a spectrum that is refused with some reason R. The present lines print "chromalyst-cli cri: R" and return 2. The new lines print "chromalyst-cli cri: lamp.csv: R" and still return 2. With frames from "-" and a light without a CCT, the message becomes "chromalyst-cli cri: the last good frame of standard input: " followed by the note, and the status is still `kNoCct`.

Now take a good spectrum with standard output on a full device. Today the command returns 0 and says nothing. Afterwards it prints "chromalyst-cli cri: cannot write the result: No space left on device" on Linux and returns 1. For a file with one point more than `kMeasuredMostPoints` and a new workbook path, the message and status 1 are the same as today, but no workbook appears on disk.

Some edges need care. Frame input writes no measured block, so the early check must apply only when `light.frame` is empty, just as the present check sits inside that condition. If both the point count and the workbook path are bad, the point count is now reported first, which seems right because that problem does not go away with another path. A missing workbook must still be created, so the lookup error has to be tested separately from the false result. It remains to be checked whether the main function does its own flush of standard output; a second flush after a successful one would do no harm.

Tests should pin down the statuses together with the texts. On Linux, `/dev/full` as standard output gives the write failure, once without and once with `--workbook`, where the workbook must exist and the message must say it is saved. An overlong spectrum with a fresh path must leave no file there. A symbolic link that points to itself makes a portable lookup failure that does not depend on the user's rights. One refused spectrum file and one frame without a CCT should check that the input is named.

@@ -62,15 +62,32 @@
       "A spectrum is rated when it has at least 3 points, covers 400-700 nm and steps no\n"
       "more than 20 nm there; outside its range its end values are held.\n"
       "\n"
-      "Exit status: 0 done, 1 the workbook could not be written, 2 bad usage, unreadable\n"
-      "input or a spectrum that cannot be rated, 3 the light has no CCT (farther than\n"
-      "Duv 0.05 from the Planckian locus, or outside 1000-100000 K).\n",
+      "Exit status: 0 done, 1 the workbook or the result could not be written, 2 bad\n"
+      "usage, unreadable input or a spectrum that cannot be rated, 3 the light has no CCT\n"
+      "(farther than Duv 0.05 from the Planckian locus, or outside 1000-100000 K).\n",
       out);
 }
 
-// Passed to ReportUsageError and NoGoodFrame; the error messages in RunCri spell the same name out
-// in full.
+// The name in front of every complaint: passed to ReportUsageError and NoGoodFrame, and printed by
+// ReportFailure.
 constexpr const char* kProgram = "chromalyst-cli cri";
+
+// Exit status when an output, the workbook or the printed result, could not be written.
+constexpr int kNotWritten = 1;
+
+// Says on standard error why the command stops, and returns `status` for RunCri to end with.
+int ReportFailure(const std::string& reason, int status) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return status;
+}
+
+// Prints the result line and flushes it, because a full disk often shows only when the buffer is
+// written out. Returns the reason when the line could not be written.
+std::optional<std::string> PrintResult(const std::string& json) {
+  errno = 0;
+  if (std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  return std::string(errno != 0 ? std::strerror(errno) : "write error");
+}
 
 // csv is the --spd file, frames is the positional input (a path or "-"), and lux is the
 // --illuminance value.
@@ -189,10 +206,18 @@
 std::optional<std::string> WriteWorkbook(const std::string& file, const Light& light,
                                          const colorimetry::CriResult& cri) {
   namespace l = rendering::layout;
+  // A spectrum longer than the measured block is refused before the file is touched, so that no
+  // empty workbook is left behind. Frame input writes no measured block.
+  if (!light.frame && light.spectrum.size() > static_cast<std::size_t>(l::kMeasuredMostPoints)) {
+    throw Error("the spectrum has " + std::to_string(light.spectrum.size()) +
+                " points; the workbook holds at most " + std::to_string(l::kMeasuredMostPoints));
+  }
   std::error_code error;
-  // exists with an error_code does not throw; on failure it returns false, and a new empty CRI
-  // workbook is created, just as for a missing file.
-  if (!std::filesystem::exists(file, error)) rendering::CreateEmptyCriWorkbook(file);
+  // For a missing file exists returns false and leaves error clear. error is set when the path
+  // could not be looked up; a workbook may be there then, so none is created.
+  const bool present = std::filesystem::exists(file, error);
+  if (error) throw Error("cannot look up the workbook '" + file + "': " + error.message());
+  if (!present) rendering::CreateEmptyCriWorkbook(file);
   auto book = rendering::OpenCriWorkbook(file);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -250,12 +275,8 @@
   book->Clear(l::kMeasuredBlockFirst, l::kMeasuredBlockLast);
   std::optional<std::string> note;
   if (!light.frame) {
-    // A spectrum longer than the block throws an Error, which RunCri turns into exit status 1.
-    if (light.spectrum.size() > static_cast<std::size_t>(l::kMeasuredMostPoints)) {
-      throw Error("the spectrum has " + std::to_string(light.spectrum.size()) +
-                  " points; the workbook holds at most " + std::to_string(l::kMeasuredMostPoints));
-    }
-    // The file's spectrum goes in at its own resolution, row i holding point i.
+    // The file's spectrum goes in at its own resolution, row i holding point i; the check at the
+    // start of this function keeps it within the block.
     for (std::size_t i = 0; i < light.spectrum.size(); ++i) {
       book->Write(l::MeasuredNm(static_cast<int>(i)), light.spectrum.wavelengths[i]);
       book->Write(l::MeasuredValue(static_cast<int>(i)), light.spectrum.values[i]);
@@ -271,8 +292,8 @@
 }  // namespace
 
 // Steps run in order: parse, read the light, rate it, compute the photon flux, write the workbook,
-// print the JSON. Reading or rating errors give 2, no CCT gives 3 and a workbook failure gives 1;
-// the JSON is printed only when every step passes.
+// print the JSON. Reading or rating errors give 2, no CCT gives 3, and a workbook or a JSON line
+// that cannot be written gives 1; the JSON is printed only when every step before it passes.
 int RunCri(const std::vector<std::string>& args) {
   CriOptions parsed;
   try {
@@ -307,18 +328,18 @@
       if (m.Kind == KindByte(HeadKind::Illuminance)) light.lux = m.PhotometricValue;
     }
   } catch (const Error& e) {
-    std::fprintf(stderr, "chromalyst-cli cri: %s\n", e.what());
-    return 2;
+    return ReportFailure(e.what(), 2);
   }
   // --illuminance replaces any lux taken from the frame.
   if (lux) light.lux = lux;
 
+  // The rating knows only the spectrum, so its complaints are printed with the input in front.
+  const std::string input = csv ? *csv : "the last good frame of " + InputName(*frames);
   quality::LightQuality rated;
   try {
     rated = quality::EvaluateLightQuality(light.spectrum);
   } catch (const Error& e) {
-    std::fprintf(stderr, "chromalyst-cli cri: %s\n", e.what());
-    return 2;
+    return ReportFailure(input + ": " + e.what(), 2);
   }
   // EvaluateLightQuality sees only the spectrum, so the instrument CCT is copied in afterwards for
   // RatingNotes and ResultJson.
@@ -327,8 +348,7 @@
   if (!cri.valid) {
     const auto notes =
         quality::RatingNotes(rated, language::Language::English, format::FormatSettings{});
-    std::fprintf(stderr, "chromalyst-cli cri: %s\n", notes.front().c_str());
-    return kNoCct;
+    return ReportFailure(input + ": " + notes.front(), kNoCct);
   }
   std::optional<colorimetry::PhotonFluxResult> photons;
   // Without a lux value, photons stays empty and ppfd and ee print as null.
@@ -340,11 +360,15 @@
       // result or status 1.
       workbookNote = WriteWorkbook(*workbook, light, cri);
     } catch (const Error& e) {
-      std::fprintf(stderr, "chromalyst-cli cri: %s\n", e.what());
-      return 1;
+      return ReportFailure(e.what(), kNotWritten);
     }
   }
-  std::printf("%s\n", ResultJson(rated, photons, workbookNote).c_str());
+  if (const auto reason = PrintResult(ResultJson(rated, photons, workbookNote))) {
+    std::string text = "cannot write the result: " + *reason;
+    // A failed workbook ends with the same status, so the message says that this one was saved.
+    if (workbook) text += "; the workbook is saved";
+    return ReportFailure(text, kNotWritten);
+  }
   return 0;
 }
 
